The concurrent reads test promises that its reads run mixed across the threads, but its single mixed round gives four threads the first four of five reads. The text container's queries therefore never run beside another kind of read, and neither do the reads of the shared search frontier. Please make the mix cover each kind of read, with every two kinds sharing at least one round, because a race between two different reads would otherwise go unexercised. A failure should also say in words which read the thread was doing, not just give a number.

The test holds five reads in the vector `reads`: the counts, an export to the thread's own file, an export to one shared file, the searches and the text queries. It records what each gives on one thread in `alone`, then runs each read on all threads at once. After that comes one mixed round, in which thread `t` runs `reads[t % reads.size()]`. The comment above the function says that all of them are mixed, and this is where code and comment part.

With `kThreads` at 4 and five reads, `t % reads.size()` is simply `t`, so the threads take indices 0, 1, 2 and 3. Index 4, the call to `textQueries`, is never chosen. The frontier is left out as well, for a different reason: it is not in `reads` at all, but has a round of its own in which all threads call `frontierReads`. Text queries beside searches, or a frontier read beside an export, are thus pairings that this function never sets up, although those are the pairings in which two different code paths could touch the same state.

Raising `kThreads` to 5 or 6 would put more reads into the single round, but it would also make every other round heavier, and the gap would return with the next read someone adds. I prefer to keep four threads and rotate the assignment. In the mix numbered `shift`, thread `t` takes the read at `(t + shift) % reads.size()`, and `shift` runs over all the indices. Each read then lands once on each thread, so a result that depends on which thread does the read also has a chance to show.

The frontier needs some care. Its round is valuable because the shared `frontier` has not been read by anyone before the threads get to it, so anything it might compute on first use would be computed under contention. I therefore must not pass it through the loop that fills `alone`. The expected text already comes from a separate search, in `frontierAlone`. I can append the frontier read to `reads` and `frontierAlone` to `alone` after that loop, which keeps the two vectors aligned. The first reads of the shared object still happen on all threads at once, in the round where every thread does the same read. That is why `reads` can no longer be `const`.

With the frontier included there are six reads. Mix 0 runs indices 0 to 3, as the present mixed round does. Mix 1 runs 1 to 4, which brings in the text queries, and mix 2 runs 2 to 5, which puts the frontier beside the shared-file export, the searches and the text queries. Mix 3 wraps around to 3, 4, 5 and 0, so the counts meet the text queries and the frontier. Mixes 4 and 5 complete the rotation, and by then every two of the six have shared a round.

That property depends on the sizes. Four consecutive indices contain circular distances up to 3, and the greatest distance among six reads is also 3. If the list grew to eight reads, distance 4 would appear and some pairs would silently never meet. I want the test to say so, so I assert that half of `reads.size()` is below `kThreads`. Today that compares 3 with 4 and holds.

The messages need work too. At present a failure in the fourth read's round is labelled `read 3, thread 2`, and one in the mixed round only `mixed, thread 2`, which leaves the reader to count entries in a list. Once there are six mixes that becomes tedious. If each read carries a name, the same failures read `same read: searches, thread 2` and, for mix 1, `mix 1: searches, thread 2`. Both sorts of round then share one helper, which takes the label and a function from thread to read index, so the read that runs and the expectation it is compared with come from the same index.

The cost is time: seven rounds become twelve, and the searches and exports run more often under ThreadSanitizer. I think that is justified, since the graph is still built once. Sharing a round does not guarantee that two reads overlap, because a short one may finish early; it only gives them the chance. No expected value changes, and each read is still held to its single-threaded result.

@@ -2,7 +2,8 @@
 // only reads it: the counts of the graph and of an inner vertex, exports to
 // files of their own, the searches (findString, hasString, findQuery), a
 // search frontier's own reads, and the text container's queries. Every
-// thread must get what one thread alone gets; under ThreadSanitizer
+// thread must get what one thread alone gets, whether the others do the same
+// read or different ones; under ThreadSanitizer
 // (make tsan-test) no access may race.
 #include <gtest/gtest.h>
 
@@ -193,38 +194,49 @@
     return joined(numbers) + c.get_seq_name(2);
   }
 
-  // Each read on every thread at once, then all of them mixed: every thread
-  // gets what one thread alone got.
+  // A read by the name a failure tells; run(t) does it as thread t.
+  struct Read {
+    const char* name;
+    std::function<std::string(int)> run;
+  };
+
+  // Each read on every thread at once, then mixes of different reads, in which
+  // every two of them meet: every thread gets what one thread alone got.
   void expectSameReadsOnEveryThread() {
     const std::unique_ptr<Graph> graph = Kind::make(*text);
     Graph& g = *graph;
     const std::string query = (*queries)[1];
-    const std::vector<std::function<std::string(int)>> reads = {
-        [&](int t) { return counts(g, t); },
-        [&](int t) { return exported(g, t); },
-        [&](int) { return exported(g, kThreads + 1); },  // all to one file
-        [&](int t) { return searches(g, t); },
-        [&](int) { return textQueries(**text); },
+    std::vector<Read> reads = {
+        {"counts", [&](int t) { return counts(g, t); }},
+        {"export", [&](int t) { return exported(g, t); }},
+        {"export to one file", [&](int) { return exported(g, kThreads + 1); }},
+        {"searches", [&](int t) { return searches(g, t); }},
+        {"text queries", [&](int) { return textQueries(**text); }},
     };
     std::vector<std::string> alone;
-    for (const auto& read : reads) alone.push_back(read(kThreads));
+    for (const Read& read : reads) alone.push_back(read.run(kThreads));
     const std::string frontierAlone = frontierReads(findQuery(query, &g, 1));
     ASSERT_NE(frontierAlone.find(' ', frontierAlone.find(' ') + 1), std::string::npos)
         << "the frontier holds several items";
 
+    // The shared frontier joins only now: no one reads it before the threads.
+    const CFLIS<V> frontier = findQuery(query, &g, 1);
+    reads.push_back({"frontier", [&](int) { return frontierReads(frontier); }});
+    alone.push_back(frontierAlone);
+
+    // One round: thread t does the read at index held(t).
     std::vector<std::string> got(kThreads);
-    const auto expectAlone = [&](const std::string& what, auto expected) {
-      for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected(t)) << what << ", thread " << t;
+    const auto runRound = [&](const std::string& what, auto held) {
+      onThreads([&](int t) { got[t] = reads[held(t)].run(t); });
+      for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(got[t], alone[held(t)])
+            << what << ": " << reads[held(t)].name << ", thread " << t;
     };
-    const CFLIS<V> frontier = findQuery(query, &g, 1);
-    onThreads([&](int t) { got[t] = frontierReads(frontier); });
-    expectAlone("frontier", [&](int) { return frontierAlone; });
-    for (std::size_t r = 0; r < reads.size(); ++r) {
-      onThreads([&](int t) { got[t] = reads[r](t); });
-      expectAlone("read " + std::to_string(r), [&](int) { return alone[r]; });
-    }
-    onThreads([&](int t) { got[t] = reads[t % reads.size()](t); });
-    expectAlone("mixed", [&](int t) { return alone[t % reads.size()]; });
+    for (std::size_t r = 0; r < reads.size(); ++r) runRound("same read", [&](int) { return r; });
+    ASSERT_LT(reads.size() / 2, std::size_t{kThreads}) << "too few threads for every two reads to meet";
+    for (std::size_t shift = 0; shift < reads.size(); ++shift)
+      runRound("mix " + std::to_string(shift),
+               [&](int t) { return (t + shift) % reads.size(); });
   }
 
   test_files::ScratchDir dir;
